The headless driver tests often trust what a command reports without checking what it did. A refused type or set is judged by its result alone, so a driver that changed the widget and then reported an error would pass. Some documented commands also have no successful run: dragging one object onto another, setting a toggle with on or off, and clicking a quoted path whose names hold spaces. Cover these and the state command. Check that refused commands leave the form's values alone, and pin how quoted words are read back. Existing checks must stay.

The driver answers a command with an ok flag and one output string, and the tests compare those closely. The flag and the string are only what the driver believes, though. In the shield test, for example, typing into Email and setting Volume are expected to fail, and the check ends at `.ok` being false. Nothing next to those two lines looks at the email field or the slider.

A concrete input shows the gap. Suppose `driver.Type("Canvas/Form/Email", "a@b")` wrote the text first and noticed the shield afterwards. The result would still have `ok` false, so the present line passes while the field holds "a@b". With a look at the widget afterwards, `email->text()` is not empty and the test fails. The same goes for `SetValue` with "0.5": the present line accepts a slider left at 0.5, whereas the new check wants 0.

The loop over bad paths and blocked widgets has the same weakness. It compares `result.output` with the expected message for each row and then moves on. A wrong dropdown index that was clamped and applied before the error was written would go unnoticed there.

I want one shared statement of what "nothing happened" means, so I put `ExpectFormUntouched` on the fixture next to `clicks`. It checks that both input fields are empty, that the toggle is off, and that the dropdown and the slider are at 0. I prefer this to repeating five expectations in each test, because the starting values belong to the form and should be written once. It could instead compare `Describe()` before and after, but the error loop deliberately changes interactable flags, and those show in the state text.

Clicks stay out of that helper on purpose. Some tests let a click through while the other values must still not move, so a combined check would be wrong for them. In the error loop the last row makes the handler throw "boom", which means that this one click really reaches the button. The fixture's own listener probably runs before the throwing one, since a button runs its click listeners in order. I therefore expect `clicks` to be exactly 1 after the loop: the blocked clicks contribute 0 and the last row contributes 1.

The drag needs a probe that implements the begin, drag, end and drop interfaces. I attach it to both Login and Remember and let both write to one log, so the order across the two objects is part of the check. For a drag from Login to Remember the expected log is "begin Login", "drop Remember", "end Login". This follows the order that the pointer events header documents, where the drop is sent before the end of the drag.

I leave the drag moves out of that log. The documented order says that a drag is sent on each move, but how many moves the driver makes between the two objects is its own choice. A test that counted them would break for a harmless change in the driver. The beginning, the drop and the end are the parts that a script author relies on.

Position matters as well. The pointer has a drag threshold of 10 canvas units, and an object's screen point comes from its world position plus its anchored positions. I move Remember 200 units to the side, so the distance is well past the threshold and the test does not depend on how the driver treats two objects at the same point. After the drag the pointer must no longer be pressed, `clicks` must be 0, and the toggle under the drop must not have flipped. A drop path that finds nothing must also be refused; for that case I check only the flag, because I have no firm basis for the exact wording.

The command grammar says that `set` takes on or off for a toggle, so that deserves its own short script. It runs on, on, off and watches both the toggle and its value-changed event. The state goes true, true, false, and the running count of changes goes 1, 1, 2. The middle step is the interesting one, because a driver that clicked blindly would switch the toggle off again. I do not compare the output text there, since its exact form for a toggle still has to be checked.

The parser test confirms what a quoted text or path parses into, but a script also needs the unquoted text to reach a real object. I use a button named `Sign "up"` under `Login Panel`, which exercises both spaces and an escaped quote. The bare line must fail with 0 presses, and the same path passed through `HeadlessCommandParser::Quote` must succeed with 1 press. This ties the quoting function to the lookup instead of testing each one alone.

For the toggle group, the present test stops at the message "stays on (its group keeps one toggle on)". I check that the toggle is in fact still on, because that is what the message claims. Then I let the group allow switching off and repeat the same call, which must now succeed and leave the toggle off. That shows that the group's rule is the cause of the refusal and not something else about the form.

The section test already calls `Describe()` directly. Running the line "state" there, while the "screens" section is registered, shows that the command delivers the same text with the app's lines included. I compare it with a fresh `Describe()` and also look for the section, so two equally incomplete texts would not satisfy the test.

At the parser level I pin three more things. A hover line carries its own kind and path, a drag line puts its first path in `path` and its second in `target`, and `Split` reads back what `Quote` wrote as exactly one word. For example, the word `say "hi"` contains a space and two quotes, yet it must come back as a single unchanged entry. An unclosed quote must make `Split` return false and fill in `error`.

All of this stays inside the tests, and each existing expectation keeps its place and its text. I also extend the shield test with a refused toggle, so that typing, setting and toggling under an open popup are followed by the same look at the form. If a new check of the form's values after a refusal fails, it points at a difference between the driver's report and its effect, which is the kind of fault that comparing output strings cannot find.

@@ -84,6 +84,17 @@
     std::shared_ptr<Button> login;
     // Starts at 0 in each test, because the framework builds a new fixture object for every one.
     int clicks = 0;
+
+    // Fails when a widget has left the value the constructor gave it. An error result only says
+    // that the driver refused, so tests of refusals call this to see that nothing was changed on
+    // the way. Clicks are not part of it, because some tests let a click through.
+    void ExpectFormUntouched() const {
+        EXPECT_TRUE(email->text().empty());
+        EXPECT_TRUE(password->text().empty());
+        EXPECT_FALSE(remember->isOn());
+        EXPECT_EQ(quality->value(), 0);
+        EXPECT_EQ(volume->value(), 0);
+    }
 };
 
 // Compares the whole state text at once, so an extra line, a missing property or a changed order
@@ -126,6 +137,11 @@
     const int id =
         driver.AddStateSection("screens", [] { return std::vector<std::string>{"active: Login"}; });
     EXPECT_NE(driver.Describe().find("== screens ==\nactive: Login\n"), std::string::npos);
+    // The text command gives the same text as the direct call, with the app's section in it.
+    const auto state = driver.ExecuteLine("state");
+    EXPECT_TRUE(state.ok);
+    EXPECT_EQ(state.output, driver.Describe());
+    EXPECT_NE(state.output.find("== screens ==\nactive: Login\n"), std::string::npos);
     driver.RemoveStateSection(id);
     // Searching for the bare name covers the header as well, so an empty section left behind would
     // fail here.
@@ -220,6 +236,84 @@
     // The exit of the old object comes before the enter of the new one.
     EXPECT_EQ(log, (std::vector<std::string>{"enter Login", "exit Login", "enter Remember"}));
     EXPECT_EQ(clicks, 0);
+    ExpectFormUntouched();
+}
+
+// Records the start and end of a drag of its object, and a drop on it.
+struct DragProbe : engine::Component,
+                   IBeginDragHandler,
+                   IDragHandler,
+                   IEndDragHandler,
+                   IDropHandler {
+    // Must be set before the first drag, because the handlers dereference it without a check.
+    std::vector<std::string>* log = nullptr;
+    void OnBeginDrag(PointerEventData&) override {
+        log->push_back("begin " + gameObject()->name());
+    }
+    // Not recorded, since the number of moves in one drag is the driver's choice.
+    void OnDrag(PointerEventData&) override {}
+    void OnEndDrag(PointerEventData&) override { log->push_back("end " + gameObject()->name()); }
+    void OnDrop(PointerEventData&) override { log->push_back("drop " + gameObject()->name()); }
+};
+
+TEST_F(HeadlessDriverTest, DragCarriesOneObjectOntoAnother) {
+    std::vector<std::string> log;
+    // Both ends can be dragged and dropped on, so the log also shows that neither end gets the
+    // other's events.
+    for (auto* object : {login->gameObject(), remember->gameObject()})
+        object->AddComponent<DragProbe>()->log = &log;
+    // Well past the pointer's drag threshold, so the way between the two is a real drag.
+    remember->gameObject()->transform().anchoredPosition = engine::Vector2{200, 0};
+
+    const auto result = driver.ExecuteLine("drag Canvas/Form/Login Canvas/Form/Remember");
+    EXPECT_TRUE(result.ok) << result.output;
+    // The drop reaches the target before the drag ends on the source.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin Login", "drop Remember", "end Login"}));
+    // The pointer is up again, and a drag counts as a click on neither end.
+    EXPECT_FALSE(driver.pointer().isPressed());
+    EXPECT_EQ(clicks, 0);
+    ExpectFormUntouched();
+
+    EXPECT_FALSE(driver.ExecuteLine("drag Canvas/Form/Login Canvas/Form/Nothing").ok);
+}
+
+// Asking for the state the toggle already has must not flip it back, which the change count shows.
+TEST_F(HeadlessDriverTest, SetTakesOnOrOffForAToggle) {
+    int changes = 0;
+    gorvane::testing::KeepForTest(
+        remember->onValueChanged.AddListener([&](bool) { ++changes; }));
+    struct Step {
+        const char* line;
+        bool on;
+        int changes;  // in total, after this step
+    };
+    const Step steps[] = {
+        {"set Canvas/Form/Remember on", true, 1},
+        {"set Canvas/Form/Remember on", true, 1},
+        {"set Canvas/Form/Remember off", false, 2},
+    };
+    for (const auto& s : steps) {
+        const auto result = driver.ExecuteLine(s.line);
+        EXPECT_TRUE(result.ok) << result.output;
+        EXPECT_EQ(remember->isOn(), s.on) << s.line;
+        EXPECT_EQ(changes, s.changes) << s.line;
+    }
+}
+
+// The name holds spaces and quotes, so the path has to survive both the quoting and the lookup.
+TEST_F(HeadlessDriverTest, AQuotedPathReachesNamesWithSpacesAndQuotes) {
+    auto panel = Make("Login Panel");
+    auto signUp = Widget<Button>("Sign \"up\"", panel.get());
+    int pressed = 0;
+    gorvane::testing::KeepForTest(signUp->onClick.AddListener([&] { ++pressed; }));
+    const std::string path = "Canvas/Login Panel/Sign \"up\"";
+
+    // Without quotes the path falls apart at its first space.
+    EXPECT_FALSE(driver.ExecuteLine("click " + path).ok);
+    EXPECT_EQ(pressed, 0);
+    const auto result = driver.ExecuteLine("click " + HeadlessCommandParser::Quote(path));
+    EXPECT_TRUE(result.ok) << result.output;
+    EXPECT_EQ(pressed, 1);
 }
 
 // Each row breaks one condition and expects the exact message, which names the command, the path
@@ -291,7 +385,11 @@
         const auto result = driver.ExecuteLine(c.line);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.output, c.output);
-    }
+        ExpectFormUntouched();
+    }
+    // Just the last row's click reached the button, where the fixture's listener ran before the
+    // one that throws.
+    EXPECT_EQ(clicks, 1);
 }
 
 // Covers the case where the command is valid and the widget accepts input, yet the state does not
@@ -306,6 +404,12 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.output,
               "error: toggle 'Canvas/Form/Remember': stays on (its group keeps one toggle on)");
+    EXPECT_TRUE(remember->isOn());
+
+    // The group's rule was the only obstacle: without it the same call switches the toggle off.
+    group->SetAllowSwitchOff(true);
+    EXPECT_TRUE(driver.SetToggle("Canvas/Form/Remember", false).ok);
+    EXPECT_FALSE(remember->isOn());
 }
 
 // Parsing needs no scene or widgets, so this runs without the fixture and the paths in it are made
@@ -364,6 +468,33 @@
     auto seconds = HeadlessCommandParser::Parse("wait 2.5s");
     EXPECT_EQ(seconds.command->kind, HeadlessCommand::Kind::WaitSeconds);
     EXPECT_DOUBLE_EQ(seconds.command->seconds, 2.5);
+    auto hover = HeadlessCommandParser::Parse("hover \"Root/Login Panel\"");
+    ASSERT_TRUE(hover.command.has_value()) << hover.error;
+    EXPECT_EQ(hover.command->kind, HeadlessCommand::Kind::Hover);
+    EXPECT_EQ(hover.command->path, "Root/Login Panel");
+    // The start of a drag is its path and the drop object its target; each can be quoted alone.
+    auto drag = HeadlessCommandParser::Parse("drag \"Root/Login Panel\" Root/Tray");
+    ASSERT_TRUE(drag.command.has_value()) << drag.error;
+    EXPECT_EQ(drag.command->kind, HeadlessCommand::Kind::Drag);
+    EXPECT_EQ(drag.command->path, "Root/Login Panel");
+    EXPECT_EQ(drag.command->target, "Root/Tray");
+}
+
+// Whoever writes a script from object names relies on Split undoing Quote.
+TEST(HeadlessCommandParser, SplitReadsAQuotedWordBackAsOneWord) {
+    for (const char* word :
+         {"plain", "Root/Login Panel/OK", "  padded ", "say \"hi\"", "back\\slash"}) {
+        SCOPED_TRACE(word);
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_TRUE(HeadlessCommandParser::Split(HeadlessCommandParser::Quote(word), words, error))
+            << error;
+        EXPECT_EQ(words, std::vector<std::string>{word});
+    }
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_FALSE(HeadlessCommandParser::Split("open \"end", words, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The optional second argument goes in front of the message in the same way whether parsing failed
@@ -441,6 +572,8 @@
     // round an open popup with them.
     EXPECT_FALSE(driver.Type("Canvas/Form/Email", "a@b").ok);
     EXPECT_FALSE(driver.SetValue("Canvas/Form/Volume", "0.5").ok);
+    EXPECT_FALSE(driver.SetToggle("Canvas/Form/Remember", true).ok);
+    ExpectFormUntouched();
     EXPECT_TRUE(driver.Click("Popup/Ok").ok);
     EXPECT_EQ(clicks, 0);
 
